A lower third whose layer is too low for its text loses part of it. The title and subtitle keep their full font sizes whatever the height, so in a layer less than 91 canvas units high the two lines and the gap between them reach past the top and bottom and are clipped. Resizing a layer can make it as low as 48 units. The text should get smaller together with the layer, title and subtitle in the same proportion, but no smaller than slide text may be shrunk. Layers with enough height must look as they do today.

The layout in lines() uses fixed sizes. The title takes titleSize * lineHeight, which is 52.5 canvas units, the subtitle takes 32.5, and lineGap adds 6 when both are present. The variable top centres that stack in the layer, and nothing compares the stack's 91 units with size.height(). If the layer is lower than that, top becomes negative and the stack sticks out equally above and below. paint() sets a clip, so what sticks out is lost.

This is easy to reach, because CanvasFrame::resizedBy() allows heights down to 48. With both lines in a layer 48 high, the present code computes top as -21.5. The title then runs from -21.5 to 31 and the subtitle from 37 to 69.5. The upper part of the title's line and about two thirds of the subtitle's line lie outside the layer.

TextBlock can shrink text by itself through TextLimits, so lowering the smallestFit of 1 that lineAt passes looks like the obvious remedy. It does not work here. The room given to each block is deliberately four times as high as the line, so that tall scripts are not cut, and a low layer therefore never makes a block shrink. A long title, on the other hand, would start to shrink to its width where it is cut today, and each line would get a factor of its own. I leave those limits alone and choose the font sizes before the blocks are requested.

One factor applies to both font sizes and to the gap, so the title keeps its proportion to the subtitle. The heights are needed twice, once at full size to find the factor and once after shrinking to place the lines. I therefore move their calculation into stackOf(), which derives each height from the line's own fontSize and keeps the rule that an empty line takes no room and no gap. fitInto() then compares the full height with the available one.

The factor cannot simply be the quotient of the two heights. TextBlockCache compares the box size fuzzily, because a size that is scaled to a window and back differs in its last bits, but it compares fontSize exactly. A raw quotient would carry those last bits into the font size, so the same layer shown at two scales could miss the cache and be laid out twice. Rounding to steps of 1/256 gives the same font size in both cases. Rounding to the nearest step is safer than rounding down, because an ordinary height such as 45.5 lies exactly on a step, and there a tiny error would switch a floor to the step below.

Rounding to the nearest step can leave the stack slightly higher than the layer, by at most 1/512 of its full height. For both lines that is less than 0.2 canvas units, split between top and bottom. The line height of 1.25 times the font size already includes room for accents and descenders, so I accept this.

For the lower limit I use TextBlock::smallestFit, which is 0.45 and already the most that a slide's text is shrunk. With both lines the stack then never gets lower than 40.95 units, which is still less than the 48 that resizing allows. A document could contain a lower layer, and there the stack is still cut, though less than now: at 30 units high it starts at -5.475 instead of -30.5. The limit also keeps the font size from reaching zero in a layer of almost no height.

With the new lines, the layer 48 high gets a factor of 135/256, about 0.527. The title's font size becomes about 22.15 and the subtitle's about 13.71. Their lines are about 27.69 and 17.14 high with a gap of about 3.16, so the stack is about 47.99 high and top is about 0.006. Both lines now lie inside the layer.

A lone title needs only 52.5 units, so the same layer shrinks it much less, to 234/256 of its size. If both strings are empty, the needed height is 0 and fitInto() returns 1 before any division takes place. A layer with enough height also returns 1, so a layer 200 high still has its title at 54.5 with a font size of 42. The text's left edge and the available width stay as they are, although smaller letters mean that more of a long title fits into that width.

The room in lineAt is computed from the height it receives, so it shrinks with the line and the block remains centred on it. Its comment quotes 52.5 for the title, which is now true only at full size, so I say so there. The description at the top of the file also needs to mention the shrinking.

A test should call lines() for layers 200, 91 and 48 high. The first two should keep today's positions, and at 48 the title's block should stand near -41.52 and the subtitle's near 5.15. A lone title at 48 should give a different position from a title with a subtitle. It is also worth requesting the same low layer with a height that differs only in its last bits and checking that the same blocks come back, since that is what the rounding is for.

@@ -1,9 +1,10 @@
 /*
  * Paints a lower third: the fill over the whole box, then, in canvas units scaled by `scale`, an
- * accent bar at the inset and a title and subtitle stacked in the middle of the height. lines()
- * turns each string into single-line text properties, gets a laid-out block for it from the shared
- * text block cache and says where the block stands. paint() sets up the clip and transform before
- * it asks for the lines, so their positions are in canvas units.
+ * accent bar at the inset and a title and subtitle stacked in the middle of the height. In a layer
+ * too low for the stack, the lines and their gap are shrunk by one factor. lines() turns each
+ * string into single-line text properties, gets a laid-out block for it from the shared text block
+ * cache and says where the block stands. paint() sets up the clip and transform before it asks for
+ * the lines, so their positions are in canvas units.
  */
 #include "LowerThirdElementRenderView.h"
 
@@ -11,6 +12,7 @@
 #include "RenderCaches.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenara {
 
@@ -30,6 +32,10 @@
 constexpr double lineHeight = 1.25; // of the font size: room for accents and descenders
 constexpr double tallestLine = 4; // of the one above, in faces of any script
 
+// The factor that the stack is shrunk by goes in steps. A layer's height, scaled to a window and
+// back, differs in its last bits; the font sizes must not, as the cache compares them exactly.
+constexpr double fitSteps = 256;
+
 TextElementProperties lineOf(const QString &text, double size, TextFontWeight weight)
 {
     TextElementProperties line;
@@ -42,36 +48,67 @@
     return line;
 }
 
+// The heights of the two lines and of the gap between them.
+struct Stack
+{
+    double title = 0;
+    double gap = 0;
+    double subtitle = 0;
+
+    double height() const { return title + gap + subtitle; }
+};
+
+// A line that is empty leaves its room to the other.
+Stack stackOf(const TextElementProperties &title, const TextElementProperties &subtitle, double gap)
+{
+    const auto heightOf = [](const TextElementProperties &line) {
+        return line.text.isEmpty() ? 0 : line.fontSize * lineHeight;
+    };
+    const bool hasBoth = !title.text.isEmpty() && !subtitle.text.isEmpty();
+    return {.title = heightOf(title), .gap = hasBoth ? gap : 0, .subtitle = heightOf(subtitle)};
+}
+
+// The factor that makes a stack of the height `needed` fit into `available`, to the nearest step.
+// It is no smaller than the least for a slide's text: a layer that is lower still cuts the stack.
+double fitInto(double available, double needed)
+{
+    if (available >= needed)
+        return 1;
+    const double fit = std::round(available / needed * fitSteps) / fitSteps;
+    return std::max(fit, TextBlock::smallestFit);
+}
+
 } // namespace
 
 std::array<LowerThirdElementRenderView::Line, 2> LowerThirdElementRenderView::lines(
     const QSizeF &size, RenderCaches &caches) const
 {
-    const TextElementProperties title = lineOf(lowerThird->title, titleSize, TextFontWeight::bold);
-    const TextElementProperties subtitle =
+    TextElementProperties title = lineOf(lowerThird->title, titleSize, TextFontWeight::bold);
+    TextElementProperties subtitle =
         lineOf(lowerThird->subtitle, subtitleSize, TextFontWeight::medium);
-    // One that is empty leaves its room to the other.
-    const double titleHeight = title.text.isEmpty() ? 0 : titleSize * lineHeight;
-    const double subtitleHeight = subtitle.text.isEmpty() ? 0 : subtitleSize * lineHeight;
-    const double gap = titleHeight > 0 && subtitleHeight > 0 ? lineGap : 0;
+    // Both lines shrink alike, so that the title keeps its proportion to the subtitle.
+    const double fit = fitInto(size.height(), stackOf(title, subtitle, lineGap).height());
+    title.fontSize *= fit;
+    subtitle.fontSize *= fit;
+    const Stack stack = stackOf(title, subtitle, lineGap * fit);
     // Example, with both lines in a layer 200 high: 200 - 52.5 - 6 - 32.5 = 109, so the title
-    // starts at 54.5.
-    const double top = (size.height() - titleHeight - gap - subtitleHeight) / 2;
+    // starts at 54.5. In one 45.5 high, all three are halved and the title starts at 0.
+    const double top = (size.height() - stack.height()) / 2;
     // The text ends at the inset from the right edge, as the bar stands at it from the left.
     const double width = size.width() - inset - textLeft;
     // Centred on its line, which faces of some scripts reach beyond, the block is cut in width
     // alone.
     const auto lineAt = [&](double y, const TextElementProperties &text, double height) {
         // With a room four times the line's height, y moves up by one and a half heights to keep
-        // the line in its place: the title, 52.5 high, gets a room of 210 that starts 78.75 above
-        // it.
+        // the line in its place: the title at its full size, 52.5 high, gets a room of 210 that
+        // starts 78.75 above it.
         const QSizeF room(width, tallestLine * height);
         return Line{.position = {textLeft, y - (room.height() - height) / 2},
                     .block =
                         caches.textBlocks.block(text, room, {.smallestFit = 1, .lineMaximum = 1})};
     };
-    return {lineAt(top, title, titleHeight),
-            lineAt(top + titleHeight + gap, subtitle, subtitleHeight)};
+    return {lineAt(top, title, stack.title),
+            lineAt(top + stack.title + stack.gap, subtitle, stack.subtitle)};
 }
 
 void LowerThirdElementRenderView::paint(QPainter &painter, const QRectF &box,
